In the long offside flag scene, the fade before the assistant is placed can stay dark for as long as loads keep running, because the time limit on that wait never takes effect. The scene should give up waiting there after its usual limit and carry on, so that a stuck load cannot hold up the match.

Step 4 of situation 23 has two waits in a row: first for the fade out, then for the load queue to go idle. Both run from the top on every frame and both count in `g_flag_scene.wait_frames`. `fade_done` sets that counter to zero whenever it returns true. Once the screen is dark, `request_screen_fade` probably keeps reporting done, so each frame clears the counter just before `waited_too_long` counts for the loads. The limit on the load wait is therefore never reached, and only an idle queue lets the step continue.

Suppose the limit is 120 calls, which is probably what two seconds at 60 fps gives, and the loads stay busy after the fade finishes. At present the counter goes from 0 to 1 on the first frame, back to 0 and up to 1 on the next, and so on without end. With the fade polled only until it is done, the counter reads 1, 2, 3 and reaches 120, and the step moves on. If the queue is already idle when the fade finishes, both versions pass the load check on that same frame, so the usual timing does not change.

I use `sub_step` to remember that the fade is over: 0 while fading, 1 while waiting for the loads. The field already belongs to `g_flag_scene`, and setting it to zero in `flag_scene_setup` keeps a value left by an earlier scene from skipping the fade. Taking the reset out of `fade_done` would be a wider change, since other waits probably rely on starting from zero. A separate game state for the load wait would renumber a documented sequence of steps. I also extend the comment in `fade_done`, because polling a finished fade again is an easy mistake to repeat.

A screen that never reports its fade as done is affected too: today the fade wait expires, the counter is cleared, and the next frame starts the fade wait over. With the sub-step, each wait expires once. A test should keep the queue busy through step 4 and check that the scene leaves it after the limit, both with a fade that reports done and with one that never does. It should also check that an idle queue still lets the step continue on the frame the fade ends. The code after this wait probably copes with loads that are still running, but that still has to be checked.

@@ -104,7 +104,8 @@
 // bound (a screen with no fade drawing never reports).
 bool fade_done(int kind) {
   // The fade is requested first, so it is driven on the last waiting frame too. Clearing the
-  // counter here lets the next wait start from zero.
+  // counter here lets the next wait start from zero, but it also means that a caller must not poll
+  // a finished fade again while another wait is counting.
   if (request_screen_fade(kind, fade_step()) || waited_too_long()) {
     g_flag_scene.wait_frames = 0;
     return true;
@@ -267,6 +268,7 @@
 void flag_scene_setup() {
   set_goal_scene_flag(0);
   g_flag_scene.scene_frames = 0;
+  g_flag_scene.sub_step = 0;
   g_flag_scene.wait_frames = 0;
   clear_scene_group();
   scene_skip_pads_for_player(g_match_flow.restart_taker);
@@ -382,9 +384,14 @@
       set_game_state(2, 4);
       return true;
     case 4:
-      if (!fade_done(kFadeKindOut)) {
-        flag_scene_players();
-        return false;
+      // Sub-step 0 fades out, 1 waits for the loads. The fade is not polled again once it is done,
+      // because every finished poll clears the count that limits the wait for the loads.
+      if (g_flag_scene.sub_step == 0) {
+        if (!fade_done(kFadeKindOut)) {
+          flag_scene_players();
+          return false;
+        }
+        g_flag_scene.sub_step = 1;
       }
       if (!queue_idle() && !waited_too_long()) return false;
       g_flag_scene.wait_frames = 0;
